Some checks in the pane command tests can pass without the behaviour they name. The fast reading test switches the option on while the opened mailbox may still have a message waiting to be shown, so the zoom it then sees need not come from a newly shown note. The copy test accepts any text containing "Note", which fits both stored notes. The zoom test never confirms that the focus left the list before expecting it back. Make these tests start from a known shown message and fail when the wrong message, or none, is involved.

The three tests share one weakness: each has a check whose outcome does not depend on the behaviour the test is named after. I want to tighten the starting conditions and the comparisons without touching what the tests are about, and without dropping any check they already make.

The fast reading test is the most important case. It finds the action, triggers it at once, checks that the bar is not snapped with the words "the shown message stays as it is", and then presses Up and waits for the bar to snap. Nothing before the trigger establishes that a message is shown at all. The mail controller declares a display delay, `kDisplayDelayMs`, of 50 milliseconds, so a message selected by opening the mailbox is probably still waiting when the option goes on.

That makes the later wait ambiguous. Suppose Up did nothing, because the list was already at row 0 or because the key was ignored. Under the present lines the waiting message would then be shown with the option on, the bar would snap, and `WaitFor` would report success. The test would claim that a newly shown message zooms, although the list never moved to another one.

The cure is to have both notes shown before the option is switched on. I press Up and wait until the preview holds row 0, then press Down and wait until it holds row 1. After that no message from the opening should be waiting, and the list stands on its last row whichever row it was opened at. The check that switching the option on leaves the bar alone then speaks about a message that is really in the preview.

I considered only waiting for `PreviewShowsCurrentRow` after opening. That is shorter, but it relies on opening a mailbox to show a message without any key, and it leaves the starting row open. The Up key that follows needs a row above the current one to mean anything. Walking over both rows settles the position and the display together, using the same keys the test already presses.

The move itself deserves a shared helper, because it has two parts that must both hold. `StepTo` presses Up for row 0 and Down for row 1, checks that the current index is at that row, and only then waits for the preview. The row check matters because `PreviewShowsCurrentRow` alone is also true when the key moved nothing: the old current row is still the one shown. At the end of the fast reading test, a Down key that is ignored satisfies the present wait at once, and the unsnapped bar then passes without another message having been shown.

`StepTo` returns a `testing::AssertionResult` and not a plain `bool`. The caller can stop with `ASSERT_TRUE`, and the failure text says whether the row was wrong or the preview never followed. A `void` helper with fatal assertions inside would return only from itself, so the test would carry on from the wrong row unless every call were wrapped.

While the option is still off, I also check that the bar is unsnapped after both steps. This gives the test its baseline: showing messages without fast reading does not zoom. After the option goes off again, the action should lose its check mark, just as it gains it when the option goes on, so I check that beside the setting.

The copy test has a different fault. Both stored notes have subjects of the form "Note 1" and "Note 2", and the present check asks only whether the clipboard contains "Note". If the second row is current and the command copies the first message, the clipboard holds "Note 1" somewhere in its text, and `contains(QStringLiteral("Note"))` is true. With the new comparison the expected text is the `Subject` of the current row's entry, here "Note 2", so the same clipboard fails.

I run that comparison for both rows. A command that always took the first message would pass on one row and fail on the other, wherever the list was opened. The order of the notes in the list may depend on settings, so I do not tie row 0 to "Note 1"; the expected subject is read from the entry the row stands for. An empty subject would make `contains` trivially true, hence the assertion that it begins with "Note " before it is used. I do not assert that the other subject is absent, because the present lines say nothing about the exact form of the copied text.

Each copy starts by clearing the clipboard and refreshing the menu states, as the present lines do once. I keep these steps together in a small lambda, so that the text from row 0 cannot be taken for the result of row 1. The enabled check moves into that lambda as an `EXPECT_TRUE`, since a fatal gtest macro cannot be used in a function that returns a value. A disabled action leaves the clipboard empty, so the subject comparison fails as well.

The line edit part stays as it is, but it only goes one way, from the list to the edit. After the edit is deleted I give the focus back to the list and copy once more. The expected text is again the subject of the current row, and that catches a command that keeps the last focus target it saw. The clipboard is cleared first, so "words" left over from the edit cannot influence the result.

In the zoom test the comment already explains why the focus has to leave the list while it is zoomed, but the code only calls `setFocus()` on `PnlDock6` and trusts it. If that call had no effect, the final `isAncestorOf` check would pass with no restoring done. One assertion, with the same `isAncestorOf` expression negated, turns this assumption into a condition. It also holds when no widget has the focus, which is acceptable because the focus has then left the list too.

For the subject I need the full type of `TIndexItem`, so its header has to be included; until now the file only casts to a pointer of that type. The cast moves into `CurrentItem`, which answers null without a valid current index, and `PreviewShowsCurrentRow` keeps its meaning: false without a current row, otherwise a comparison of addresses. I have not run the tests, so the points to watch are that the list is in the state both walks expect after opening, and that the preview follows the keys as promptly as it does at the end of the present fast reading test.

@@ -8,6 +8,7 @@
 #include "StoredMessages.h"
 #include "app/tests/MailUiFrameTest.h"
 
+#include "mail/model/CIndexItem.h"
 #include "mail/ui/CIndexModel.h"
 #include "mail/ui/CMailController.h"
 #include "mail/ui/FIndex.h"
@@ -41,6 +42,10 @@
 // awaited until it holds both rows. A test then finds the action it needs and triggers it. Effects
 // that come through the event loop are awaited with a polled condition, while those checked
 // straight after a trigger must have happened within that call.
+//
+// The controller shows a selected message after a short delay, so both rows being there does not
+// mean that a message is shown. A test that depends on which one is shown walks the list with
+// StepTo first.
 QByteArray NoteText(int n)
 {
     return QByteArrayLiteral("From: Sender <s@example.org>\r\nTo: me@example.org\r\nSubject: Note ")
@@ -72,16 +77,37 @@
         return in;
     }
 
+    // The entry of the list's current row; null without one. The model hands it out as a void
+    // pointer under ItemRole.
+    static TIndexItem* CurrentItem(const TMessageListPane& pane)
+    {
+        const QModelIndex current = pane.View()->currentIndex();
+        if (!current.isValid())
+            return nullptr;
+        return static_cast<TIndexItem*>(current.data(TIndexModel::ItemRole).value<void*>());
+    }
+
     // Whether the preview shows the list's current row.
-    bool PreviewShowsCurrentRow(TMessageListPane& pane) const
-    {
-        // Compares addresses: the model hands out its item as a void pointer under ItemRole, and
-        // the preview must hold that same object. Without a current row the answer is false, even
-        // if the preview is empty as well.
-        const QModelIndex current = pane.View()->currentIndex();
-        return current.isValid()
-               && Bindings->Controller()->Windows()->PreviewItem()
-                      == static_cast<TIndexItem*>(current.data(TIndexModel::ItemRole).value<void*>());
+    bool PreviewShowsCurrentRow(const TMessageListPane& pane) const
+    {
+        // Compares addresses: the preview must hold the very object the row stands for. Without a
+        // current row the answer is false, even if the preview is empty as well.
+        const TIndexItem* item = CurrentItem(pane);
+        return item && Bindings->Controller()->Windows()->PreviewItem() == item;
+    }
+
+    // Moves to row 0 with Up or to row 1 with Down, and waits until the preview shows that row.
+    testing::AssertionResult StepTo(const TMessageListPane& pane, int row) const
+    {
+        QTest::keyClick(pane.View(), row == 0 ? Qt::Key_Up : Qt::Key_Down);
+        // Checked apart from the preview: after a key that moved nothing, the preview would still
+        // show the current row, and the wait below would succeed at once.
+        const int current = pane.View()->currentIndex().row();
+        if (current != row)
+            return testing::AssertionFailure() << "the current row is " << current << ", not " << row;
+        if (!FormsTest::WaitFor([&] { return PreviewShowsCurrentRow(pane); }))
+            return testing::AssertionFailure() << "the preview does not show row " << row;
+        return testing::AssertionSuccess();
     }
 
     // Searches all descendants of the frame by object name and gives null when there is none, so
@@ -115,6 +141,7 @@
         // Moves the focus away while zoomed. If it stayed in the list, the last check could pass
         // without the second trigger restoring anything.
         frame.PnlDock6->setFocus();
+        ASSERT_FALSE(pane->isAncestorOf(QApplication::focusWidget())) << "the focus is still in the list";
         zoom->trigger();
         EXPECT_FALSE(frame.PnlMainMail->Splitter3->Snapped());
         EXPECT_FALSE(zoom->isChecked());
@@ -133,16 +160,25 @@
         QAction* fast = Item(frame, "EnableFastReading1");
         ASSERT_NE(fast, nullptr);
         EXPECT_FALSE(fast->isChecked());
+        TSnapSplitter* bar = frame.PnlMainMail->Splitter3;
+        pane->View()->setFocus();
+        // Opening the mailbox may leave a message waiting for its display. With the option switched
+        // on meanwhile, that message would zoom too, and the zoom expected below would not prove
+        // that another one was shown. So both notes are shown first, which also leaves the list on
+        // its last row, whichever row it was opened at.
+        ASSERT_TRUE(StepTo(*pane, 0));
+        ASSERT_TRUE(StepTo(*pane, 1));
+        EXPECT_FALSE(bar->Snapped()) << "a shown message does not zoom while the option is off";
+
         fast->trigger();
         EXPECT_TRUE(main.Settings.Mail.FastRead);
         EXPECT_TRUE(fast->isChecked());
-        TSnapSplitter* bar = frame.PnlMainMail->Splitter3;
         EXPECT_FALSE(bar->Snapped()) << "the shown message stays as it is";
-
-        pane->View()->setFocus();
+        EXPECT_TRUE(PreviewShowsCurrentRow(*pane));
+
         // Switching the option on leaves the shown message alone, so the other note has to be
-        // shown for the zoom to happen. Up moves the current row to it.
-        QTest::keyClick(pane->View(), Qt::Key_Up);
+        // shown for the zoom to happen. It is in the row above.
+        ASSERT_TRUE(StepTo(*pane, 0));
         EXPECT_TRUE(FormsTest::WaitFor([&] { return bar->Snapped(); })) << "a newly shown message fills the mail area";
         EXPECT_TRUE(Item(frame, "ZoomMessageWindow1")->isChecked());
 
@@ -155,12 +191,11 @@
 
         fast->trigger();
         EXPECT_FALSE(main.Settings.Mail.FastRead);
+        EXPECT_FALSE(fast->isChecked());
         // Staying unzoomed changes nothing that could be waited for. Checked right after the key,
-        // the bar would pass before the message was shown at all, hence the wait for the preview
-        // to reach the current row.
-        QTest::keyClick(pane->View(), Qt::Key_Down);
-        // The zoom is decided as the message is shown.
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return PreviewShowsCurrentRow(*pane); }));
+        // the bar would pass before the message was shown at all. StepTo returns only once the
+        // preview has the other note, and the zoom is decided as the message is shown.
+        ASSERT_TRUE(StepTo(*pane, 1));
         EXPECT_FALSE(bar->Snapped());
     });
 }
@@ -176,13 +211,28 @@
         frame.activateWindow();
         pane->View()->setFocus();
         ASSERT_TRUE(FormsTest::WaitFor([&] { return pane->View()->hasFocus(); }));
-        // Emptied first, so that "Note" can only come from the copy below and not from earlier
-        // contents.
-        QApplication::clipboard()->clear();
-        frame.Menus->RefreshStates(); // as opening the Edit menu does
-        ASSERT_TRUE(copy->isEnabled());
-        copy->trigger();
-        EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("Note"))) << "the selected message";
+        // The clipboard is emptied first, so that the text can only come from this copy and not
+        // from earlier contents.
+        const auto copied = [&] {
+            QApplication::clipboard()->clear();
+            frame.Menus->RefreshStates(); // as opening the Edit menu does
+            EXPECT_TRUE(copy->isEnabled());
+            copy->trigger();
+            return QApplication::clipboard()->text();
+        };
+        // Both notes in turn, each known by its own subject: a command that always took the same
+        // message would fail on one of the rows.
+        QString subject;
+        for (int row = 0; row < 2; ++row) {
+            ASSERT_TRUE(StepTo(*pane, row));
+            const TIndexItem* item = CurrentItem(*pane);
+            ASSERT_NE(item, nullptr);
+            subject = item->Subject;
+            // Every text contains an empty one, so the subject has to be there.
+            ASSERT_TRUE(subject.startsWith(QStringLiteral("Note "))) << subject.toStdString();
+            const QString text = copied();
+            EXPECT_TRUE(text.contains(subject)) << "the selected message, not " << text.toStdString();
+        }
 
         // An edit of the frame gives its own selection.
         auto* edit = new QLineEdit(QStringLiteral("quick words"), frame.PnlDock6);
@@ -197,6 +247,12 @@
 
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("words"));
         delete edit;
+
+        // Back in the list, the command takes the message again: the focus counts at each copy.
+        // The list still stands on the row copied last.
+        pane->View()->setFocus();
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return pane->View()->hasFocus(); }));
+        EXPECT_TRUE(copied().contains(subject)) << "the list has the focus again";
     });
 }
 
